The benchmark code repeats itself. Each of the three benchmarks has its own loop for timing and reporting an iteration. The two that start the updater also spell out nearly the same command line, and the program runner hands back its wall time and peak memory through optional pointers that some callers fill with nullptr. A change to how a run is started or timed therefore has to be made in several places, and a missed one would skew the comparison between benchmarks. Remove this repetition, and keep the commands, measured intervals, counter names and counter values as they are.

The three benchmark functions do the same job in slightly different words. Each one loops over state, obtains a number of seconds for the step, and passes it to SetIterationTime. UpdaterDownload and BareTransfer also add the seconds to a local total and later divide it by the iteration count. UpdaterListBuilds has the same loop without the total. The part that really differs is what one iteration does.

RunProgram makes the callers longer than they need to be. It returns the exit status and delivers the wall time and peak memory through two pointers, each of which may be null. UpdaterDownload has to declare seconds and rss before the call, UpdaterListBuilds passes nullptr for the memory, and the birdfile pack call passes an empty home followed by two nullptr arguments. At that last call it is hard to tell what the trailing arguments mean without going back to the signature.

The two updater command lines are the repetition that worries me most. Both are built from Bin("src/app/updater"), "-u", gUrl, one command flag, "-d" and kSerial, and both run with the same home directory. Only "-G" and "-B" differ. If an option is added to one list and forgotten in the other, the two benchmarks quietly measure differently configured processes, and nothing in the output reveals it.

I start with the result type. A small struct RunResult holds exitStatus, seconds and maxRssKiB, and RunProgram returns it by value. Callers read the members they need and ignore the rest, so the null checks disappear. The home parameter gets an empty string as its default, which is the value the pack call passes explicitly today, so that call can simply leave it out.

The exit status rule has to survive exactly. Today a program that exits normally gives WEXITSTATUS(status), and anything else gives 128. The new code stores the same conditional expression in exitStatus. A run that exits with 0 still gives 0, one that exits with 3 still gives 3, and one killed by a signal still gives 128 and counts as a failure in both updater benchmarks.

On top of that sits RunUpdater, which takes only the command flag and fills in the rest. The order of the arguments stays as it is: "-u", the URL, the flag, "-d", the serial. For "-B" the vector therefore has the same six strings as before. The home path moves into HomeDir, because the download benchmark also needs it to delete and recreate that directory, and the path should be spelled in one place.

For the loop I add a function template, TimeIterations, which takes the state and a callable that performs one iteration and returns its seconds. It reports each value with SetIterationTime and returns the mean. A template accepts the lambda directly, so there is no need for std::function or another header. The seconds come from the callable instead of from a clock inside TimeIterations, and this matters for the download benchmark, which removes and recreates the home directory before every run. That preparation is outside the measured interval today and has to stay outside it.

I considered letting TimeIterations read the clock itself and using the framework's pause and resume calls around the preparation. That would change what is measured, because the updater's time is now taken inside RunProgram, from just before fork to just after wait4. I also considered leaving the loops alone and sharing only the command line, but then the total and the mean would still be written out twice. Returning seconds from the step covers all three benchmarks without moving any clock reading.

BareTransfer needs some care, because its interval ends before the HTTPResponse is destroyed. In the lambda, the return expression calls SecondsSince(t0) while r is still alive, and r is destroyed only after that value has been computed. Freeing a large reply body therefore stays outside the measurement, just as it does now. HTTPRequest::GET throws std::runtime_error on a transfer failure, and such an exception still leaves the function before gBareSeconds is assigned.

The arithmetic gives the same numbers. Suppose two downloads take 0.20 and 0.40 seconds and gBareSeconds is 0.10. The present code adds them to 0.60, divides by 2 and then by 0.10, which gives a ratio of about 3. The new code performs the same two divisions in the same order, with the first inside TimeIterations and the second at the counter. The check that gBareSeconds is above zero remains, so running the download benchmark without the bare one still leaves that counter out.

The conversion from bytes to MiB is also written out three times, for the limit, the build size and the reply size, so I move it into ToMiB. For a build of 16 MiB the limit is 3.0 times 16 plus 20, which is 68, under both the old and the new expression. Dividing before multiplying by 3.0 makes no rounding difference here, because the divisor is a power of two. With a peak of 51200 KiB, peak_rss_MiB is 50 and rss_ratio_to_limit is about 0.74 either way. The peak itself arrives in KiB, so it keeps its own division by 1024.0.

The last repeated piece is the shell command that deletes a directory. It appears in Teardown for gDir and in the download benchmark for the home directory, with the same quoting. RemoveTree takes the path and builds that command once. Teardown keeps its guard against an empty gDir, because a failed setup can probably reach it before the directory has a name. I leave that check at the call instead of moving it into the helper, since the home path is never an empty string.

I leave the SetBytesProcessed calls in the two transfer benchmarks alone. Each is a single line, and a helper for it would save nothing. Failure counting also stays in the two updater lambdas, because TimeIterations serves the bare transfer as well, which has no exit status. Putting failures into the shared loop would force a notion on BareTransfer that it does not use.

This is a benchmark program, so the useful check is to run it before and after and compare the output. The counter names should match, failures should stay the same, and build_MiB and reply_MiB should be identical, since they depend on sizes and not on speed. The timings vary from run to run and can only be compared roughly. It is also worth running each benchmark alone through a filter, because that exercises the case where gBareSeconds is still zero.

@@ -36,9 +36,26 @@
   return std::string(UPDATER_BINARY_DIR) + "/" + relative;
 }
 
-// Runs a program to its end; gives its exit status, wall time and peak RSS.
-int RunProgram(const std::vector<std::string>& args, const std::string& home, double* seconds,
-               long* maxRssKiB) {
+// The home directory the updater runs with.
+std::string HomeDir() { return gDir + "/home"; }
+
+void RemoveTree(const std::string& path) { std::system(("rm -rf '" + path + "'").c_str()); }
+
+double ToMiB(size_t bytes) { return double(bytes) / (1 << 20); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The outcome of one finished program.
+struct RunResult {
+  int exitStatus = 0;  // 128 if the program did not exit by itself
+  double seconds = 0;  // wall time
+  long maxRssKiB = 0;  // peak RSS
+};
+
+// Runs a program to its end, with HOME set to home unless that is empty.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& home = "") {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -55,10 +72,29 @@
   int status = 0;
   struct rusage ru;
   wait4(pid, &status, 0, &ru);
-  if (seconds)
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (maxRssKiB) *maxRssKiB = ru.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  RunResult run;
+  run.seconds = SecondsSince(t0);
+  run.maxRssKiB = ru.ru_maxrss;
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return run;
+}
+
+// Runs one updater command ("-G", "-B") for the bench serial against the server.
+RunResult RunUpdater(const std::string& command) {
+  return RunProgram({Bin("src/app/updater"), "-u", gUrl, command, "-d", kSerial}, HomeDir());
+}
+
+// Calls step once per iteration and reports the seconds it returns, so that a
+// step can keep its preparation out of the measured time. Gives the mean.
+template <typename Step>
+double TimeIterations(benchmark::State& state, Step step) {
+  double total = 0;
+  for (auto _ : state) {
+    double seconds = step();
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  return total / double(state.iterations());
 }
 
 bool Setup() {
@@ -80,9 +116,9 @@
       << "\nmodel = HUB\n[firmware]\naddress = 0\n"
       << "file = payload.bin\n";
   std::string bird = gDir + "/tree/" + kSerial + "/100.bird";
-  if (RunProgram({Bin("tools/birdfile/birdfile"), "pack", gDir + "/manifest.txt", bird}, "", nullptr,
-                 nullptr) != 0)
-    return false;
+  RunResult pack =
+      RunProgram({Bin("tools/birdfile/birdfile"), "pack", gDir + "/manifest.txt", bird});
+  if (pack.exitStatus != 0) return false;
   struct stat st;
   if (stat(bird.c_str(), &st) != 0) return false;
   gBirdBytes = size_t(st.st_size);
@@ -118,66 +154,54 @@
     kill(gServer, SIGTERM);
     waitpid(gServer, nullptr, 0);
   }
-  if (!gDir.empty()) std::system(("rm -rf '" + gDir + "'").c_str());
+  if (!gDir.empty()) RemoveTree(gDir);
 }
 
 void UpdaterDownload(benchmark::State& state) {
   long peak = 0;
   int failures = 0;
-  double total = 0;
-  for (auto _ : state) {
-    std::system(("rm -rf '" + gDir + "/home'").c_str());
-    mkdir((gDir + "/home").c_str(), 0755);
-    double seconds = 0;
-    long rss = 0;
-    if (RunProgram({Bin("src/app/updater"), "-u", gUrl, "-G", "-d", kSerial}, gDir + "/home",
-                   &seconds, &rss) != 0)
-      ++failures;
-    peak = std::max(peak, rss);
-    total += seconds;
-    state.SetIterationTime(seconds);
-  }
+  double meanSeconds = TimeIterations(state, [&] {
+    RemoveTree(HomeDir());
+    mkdir(HomeDir().c_str(), 0755);
+    RunResult run = RunUpdater("-G");
+    if (run.exitStatus != 0) ++failures;
+    peak = std::max(peak, run.maxRssKiB);
+    return run.seconds;
+  });
   double peakMiB = double(peak) / 1024.0;
-  double limitMiB = 3.0 * double(kBuildBytes) / (1 << 20) + 20.0;
+  double limitMiB = 3.0 * ToMiB(kBuildBytes) + 20.0;
   state.counters["failures"] = failures;
-  state.counters["build_MiB"] = double(gBirdBytes) / (1 << 20);
+  state.counters["build_MiB"] = ToMiB(gBirdBytes);
   state.counters["peak_rss_MiB"] = peakMiB;
   state.counters["rss_ratio_to_limit"] = peakMiB / limitMiB;  // aim: below 1
   // Whole process (start, ping, query, list check, download, decode, write)
   // against the bare transfer of the same reply.
-  if (gBareSeconds > 0)
-    state.counters["time_ratio_to_bare"] = total / double(state.iterations()) / gBareSeconds;
+  if (gBareSeconds > 0) state.counters["time_ratio_to_bare"] = meanSeconds / gBareSeconds;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gBirdBytes));
 }
 
 // The same "bird" reply fetched bare in this process: the transport's own speed.
 void BareTransfer(benchmark::State& state) {
   size_t bytes = 0;
-  double total = 0;
-  for (auto _ : state) {
+  gBareSeconds = TimeIterations(state, [&] {
     auto t0 = std::chrono::steady_clock::now();
     HTTPResponse r = HTTPRequest::GET(
         gUrl.c_str(),
         {{"op", "bird"}, {"sn", kSerial}, {"bld", "100"}, {"fw", "1.2.3"}, {"no_cal", "false"}});
     bytes = r.get_length();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    total += seconds;
-    state.SetIterationTime(seconds);
-  }
-  gBareSeconds = total / double(state.iterations());
-  state.counters["reply_MiB"] = double(bytes) / (1 << 20);
+    return SecondsSince(t0);
+  });
+  state.counters["reply_MiB"] = ToMiB(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gBirdBytes));
 }
 
 void UpdaterListBuilds(benchmark::State& state) {
   int failures = 0;
-  for (auto _ : state) {
-    double seconds = 0;
-    if (RunProgram({Bin("src/app/updater"), "-u", gUrl, "-B", "-d", kSerial}, gDir + "/home",
-                   &seconds, nullptr) != 0)
-      ++failures;
-    state.SetIterationTime(seconds);
-  }
+  TimeIterations(state, [&] {
+    RunResult run = RunUpdater("-B");
+    if (run.exitStatus != 0) ++failures;
+    return run.seconds;
+  });
   state.counters["failures"] = failures;
 }
 
